Reading a property from a fontconfig pattern in the font locator is awkward. Each read declares a variable for fontconfig to fill, compares or ignores an `FcResult`, and for strings casts from `FcChar8`. What happens when a property is missing is therefore spelled differently from one read to the next, and is easy to misread.

Please make these reads say plainly which value is wanted and what applies when the pattern lacks it, and keep the `FcChar8` casts out of the matching logic. The faces found, the fallbacks for missing properties and the public interface must stay as they are.

`match` and `hasFamily` both take properties out of an `FcPattern` through fontconfig's C interface. Each read needs a variable declared beforehand, a call that receives its address, and an `FcResult` that says whether the variable was written. That is the natural shape in C, but here it spreads one simple question, what the pattern says about a property, over two or three statements.

The larger cost is that absence is handled in four different ways. A missing `FC_FILE` returns `std::nullopt` from `match`. A missing `FC_FAMILY` skips an assignment, so `face.family` stays empty. For `FC_INDEX` and `FC_WEIGHT` the result is ignored altogether, and the code relies on fontconfig leaving the variable alone when there is nothing to write. For `FC_SCALABLE` the result is joined to the value in a single condition.

That last condition is the easiest to misread. `scalable` starts as `FcFalse`, which suggests that a face without the property counts as a bitmap font. In fact the test demands `FcResultMatch` as well as `!scalable`, so a face that does not state the property is accepted. The initial value points one way and the condition goes the other.

None of this is a bug, so the results have to stay exactly as they are. What I want is for each read to be an expression that carries its own fallback. `std::optional` suits that well: `match` already returns one, and `value_or` puts the fallback right beside the property it belongs to. I therefore add three small functions to the unnamed namespace, `stringProperty`, `integerProperty` and `boolProperty`. Each wraps one fontconfig getter and returns nothing unless the result is `FcResultMatch`.

I considered a single template that picks the getter from the requested type. It would need a specialisation or a chain of `if constexpr` branches for three types, and the string case has to cast and copy anyway. Three plain functions are about as long and much easier to follow. I also prefer them to a class around `FcPattern`, because `Pattern` already handles ownership and only the reads are clumsy.

`stringProperty` could return the raw pointer, or a view into the pattern. Both would tie the result to the lifetime of the pattern, and `match` returns a `FontFace` that outlives `found`. A `std::string` copy avoids that question. It costs one small allocation at most for each family name compared, which is modest: the present loop already builds a lower-cased string for every name. The file path is moved into `face.file`, so it is not copied a second time.

`hasFamily` becomes shorter as a result. The loop condition can declare `name` as the optional, so the loop ends when fontconfig has no value at index `i`, just as it does now when the result stops being `FcResultMatch`. The comparison can use `ascii::equalIgnoringCase` from the ASCII header instead of lower-casing both sides. It applies the same `lower` to each character and compares lengths first, so it gives the same answer as comparing two `lowerCased` strings.

As an example, take a pattern whose family names are "DejaVu Sans" and "DejaVu Sans Condensed", with "dejavu sans condensed" as the wanted family. Today index 0 yields "dejavu sans", which differs, and index 1 yields an equal string, so the function returns true. With the new loop, index 0 fails on length and index 1 matches character by character, so it returns true again. If the wanted family is "Arimo", both versions reach index 2, find no value there and return false.

A second example is a found pattern that holds a file, but neither `FC_SCALABLE` nor `FC_WEIGHT`. Today the scalable condition is false because the result is not `FcResultMatch`, and `weight` keeps `FC_WEIGHT_REGULAR`, so the face is returned with `bold` false. Under the new code `value_or(true)` accepts the face and `value_or(FC_WEIGHT_REGULAR)` gives the same weight, so `bold` is false again. When the property is present and `FcFalse`, `boolProperty` returns false, and `match` still answers `std::nullopt`. `boolProperty` compares against `FcFalse` rather than `FcTrue`, so any nonzero `FcBool` counts as scalable, as it does under the present `!scalable`.

The remaining fallbacks carry over one by one. A missing family name becomes an empty string, which is what a fresh `FontFace` holds, and a missing index becomes 0, the default of `index` in the header. A missing file still returns `std::nullopt`. I read the file before creating the `FontFace`, so all the reasons for turning a face down come first and the rest of the block only fills in fields.

On the writing side there is one cast in the other direction, where the requested family goes into the pattern. I put it in a small `addString`, next to the readers. A function with a single caller is only just worth having, but it leaves `match` free of `reinterpret_cast` and keeps the conversions between `char` and `FcChar8` together. The neighbouring integer calls need no cast, so they can stay direct. Since the source now names `std::optional` and `std::string` in helpers of its own, I also include their headers directly rather than relying on the class header for them.

The new functions are local to this source file, so the class declaration does not change and callers of `find` have nothing to adapt. The cases worth pinning down are a family that matches under its second name, a family in different letter case, a pattern without `FC_SCALABLE`, and one where it is false. Since `match` is private and the helpers are local, a test would have to go through `find` with a controlled set of installed fonts. I would treat that as useful but separate, because this work must not alter any result.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/ascii.h"
@@ -33,6 +35,41 @@
     return { family };
 }
 
+// fontconfig hands out a property through an out-parameter and tells in an FcResult whether it was
+// written. These return the value itself, or nothing when the pattern has none to give. `index`
+// picks one value of a property that can have several. Strings are copied, so they outlive the
+// pattern.
+std::optional<std::string> stringProperty(FcPattern* pattern, const char* object, int index = 0)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value));
+}
+
+std::optional<int> integerProperty(FcPattern* pattern, const char* object)
+{
+    int value = 0;
+    if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<bool> boolProperty(FcPattern* pattern, const char* object)
+{
+    FcBool value = FcFalse;
+    if (FcPatternGetBool(pattern, object, 0, &value) != FcResultMatch)
+        return std::nullopt;
+    return value != FcFalse;
+}
+
+// The counterpart for writing: together with stringProperty() it holds the casts between char and
+// FcChar8.
+void addString(FcPattern* pattern, const char* object, const std::string& value)
+{
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value.c_str()));
+}
+
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -42,10 +79,8 @@
 // one fits or fontconfig has no more.
 bool hasFamily(FcPattern* pattern, const std::string& family)
 {
-    const std::string wanted = ascii::lowerCased(family);
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (ascii::lowerCased(reinterpret_cast<const char*>(name)) == wanted)
+    for (int i = 0; const auto name = stringProperty(pattern, FC_FAMILY, i); ++i) {
+        if (ascii::equalIgnoringCase(*name, family))
             return true;
     }
     return false;
@@ -80,7 +115,7 @@
     Pattern pattern(FcPatternCreate());
     if (!pattern)
         return std::nullopt;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    addString(pattern.get(), FC_FAMILY, family);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
@@ -97,22 +132,19 @@
     // test a substitute for the first candidate would be accepted and the later ones go untried.
     if (exact && !hasFamily(found.get(), family))
         return std::nullopt;
-    FcBool scalable = FcFalse;
     // Asking for a scalable font is only a preference in the match, so a bitmap font can still
-    // come back and is turned down here.
-    if (FcPatternGetBool(found.get(), FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable)
+    // come back and is turned down here. A face that does not say which it is gets accepted.
+    if (!boolProperty(found.get(), FC_SCALABLE).value_or(true))
+        return std::nullopt;
+    auto file = stringProperty(found.get(), FC_FILE);
+    if (!file)
         return std::nullopt;
 
     FontFace face;
-    FcChar8* text = nullptr;
-    if (FcPatternGetString(found.get(), FC_FILE, 0, &text) != FcResultMatch)
-        return std::nullopt;
-    face.file = reinterpret_cast<const char*>(text);
-    if (FcPatternGetString(found.get(), FC_FAMILY, 0, &text) == FcResultMatch)
-        face.family = reinterpret_cast<const char*>(text);
-    FcPatternGetInteger(found.get(), FC_INDEX, 0, &face.index);
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &weight);
+    face.file = std::move(*file);
+    face.family = stringProperty(found.get(), FC_FAMILY).value_or("");
+    face.index = integerProperty(found.get(), FC_INDEX).value_or(0);
+    const int weight = integerProperty(found.get(), FC_WEIGHT).value_or(FC_WEIGHT_REGULAR);
     // Records the face found, not the weight asked for: a bold request answered by a regular face
     // leaves this false, which makes the renderer embolden it. Demibold already counts as bold.
     face.bold = weight >= FC_WEIGHT_DEMIBOLD;
